Painting on a layer mask gets more expensive the longer the stroke is. Every new point converts the mask over the rectangle of the whole stroke so far, in both directions, although it paints only the newest piece. On a large canvas, a long mask stroke therefore does far more work per point at its end than at its start. The work per point should follow the area the newest piece can reach. Sketch brushes may still cover the earlier points they draw lines to. The painted mask, the stroke's recorded bounds and layer strokes must stay as they are.

A mask stroke cannot be painted directly, because the painters work on RGBA pixels and the mask is one byte per pixel. `paint_mask` bridges this with a scratch buffer: it writes the mask into the scratch as opaque grey, runs the painter on it, and reads the result back as luma weighted by alpha. The scheme is sound. The problem is the rectangle over which both conversions run.

That rectangle comes from `last_stroke_bounds`, widened by 15 pixels on each side. These are the bounds of the whole stroke, so they grow as the pointer moves. Each call to `stroke_to` paints only the newest piece, yet it converts everything the stroke has covered so far. The total conversion work for a long stroke is therefore roughly the number of points times the final area, when it should be about the sum of the small pieces.

There is a second expensive case in the same lines. When `last_stroke_bounds` holds nothing, the rectangle keeps its initial values, which are the full canvas. A piece that lies entirely beside the canvas would then convert every mask pixel twice and change none of them. Whether the start of a stroke ever leaves the bounds empty still has to be checked, but a piece that reaches no pixel should not cost a full canvas in any case.

Take a stroke whose bounds are x 80 to 1131 and y 80 to 921, with the newest call laying two dabs at (1105, 900) and (1110, 900) and `r` equal to 20. The present lines convert x 65 to 1146 and y 65 to 936. That is 1081 by 871, or 941,551 pixels, converted once in each direction. Only the pixels around two small dabs can change.

The smaller rectangle is safe because the round trip is exact for a pixel that the painter leaves alone. A mask byte of 77 becomes grey 77 with alpha 255. The luma is then 1000 times 77 divided by 1000, which is 77, and 255 times 77 divided by 255 is 77 again. Converting an unpainted pixel is wasted work and has no side effect that anyone could rely on. Leaving it out cannot alter the mask.

So the question is how to bound what one call can paint. The layer paths already answer it, since they hand such a rectangle to `ready_stroke_rect` before painting. A stamped dab gets its centre pixel plus or minus `ceil(r) + 2`. A rendered segment gets its end points plus or minus `m + 2`. The comments there state that the dabs stay inside. I want the mask path to use the same rectangles, so that there is one definition of a piece's reach and not two that can drift apart.

I put that into a small `PieceRect` with 64-bit coordinates, built by `dab_rect`, `dabs_rect` and `segment_rect`. The coordinates may lie outside the surface, because a dab centred off the canvas can still touch its edge. `cut_to` clamps them just before the pixels are walked. `coord` already limits each value to a range that leaves room for the additions, so the extra margin cannot overflow.

I considered calling `paint_mask` once per dab for the stamped brushes, which would give the tightest area on a fast diagonal segment. With close spacing, however, neighbouring dabs overlap almost completely, and each of them would convert nearly the same square again. One rectangle around all dabs of the call avoids that. For a long diagonal it is looser than it could be, but it covers only this call's dabs.

I keep the 15 pixel allowance, now as `kMaskMargin`, and apply it around the piece. The layer rectangles suggest that it is not strictly needed. It is cheap at this scale, though, and dropping it would be a separate decision about how far I trust the painters' reach. For the example above, the dabs' rectangle is x 1083 to 1133 and y 878 to 923. With the margin it becomes x 1068 to 1148 and y 863 to 938, which is 80 by 75, or 6,000 pixels each way.

Sketch brushes need care. Their lines go back to points stored in `sketch_points`, so a rectangle around the newest segment alone would miss part of what they paint, and those pixels would never return to the mask. The layer path already includes these points. I move that step ahead of the check on `editing_mask_`, so that both kinds of stroke receive it. A Sketch stroke on a mask may therefore still cover a large area, and that is correct for what it draws.

When the cut rectangle is empty, it is tempting to return before calling the painter. I do not, because `q.sketch_context` gives the renderer a mutable pointer to `sketch_points`, and it probably records the new points there. Skipping the call could change later sketch lines. The painter still runs on a scratch of full canvas size, and only the conversion loops do nothing. For example, a dab at x = -500 with `r` equal to 20 gives x -537 to -462 after the margin, and both ends clamp to 0.

The scratch now holds older values outside the piece, including pixels painted by earlier calls. That was already true outside the stroke's bounds. It matters only if a painter reads beyond its own reach. For masks, the stamped path sets smudge and pickup to zero, and the rendered path clears pickup and pigment mixing and starts from a fresh wet state. Everything within the piece and its margin is refreshed from the mask before each paint.

Layer strokes should see no difference. `dab_rect` computes the same four values that the stamped loop passed to `ready_stroke_rect`, still dab by dab, so no additional tiles are readied along a diagonal. For the renderer, uniting one rectangle per sketch point gives the same result as taking the minimum and maximum first, because rounding down and up preserves order. The stroke's bounds are still grown before this code runs, so the canvas refresh and the history entry have the same rectangle to work with.

Tests should pin down both the result and the area. For the result, a mask stroke sent as many short calls should leave untouched pixels at their exact old bytes and should keep dabs from earlier calls, for a stamped brush, a rendered brush, a Sketch brush and an erasing stroke. For the area, a test can reach the scratch through `EngineInternals`: it writes a marker inside the stroke's bounds but far from the next point, calls `stroke_to`, and expects the marker to survive. A dab that is centred off the canvas but overlaps its edge should still paint the visible part.

@@ -1,7 +1,8 @@
 // The middle of an interactive stroke: each call paints the newest piece of
 // the stroke (one dab, or the segment from the previous point) into the
 // layer or its mask, and grows the rectangles the canvas refresh and the
-// finisher read. Nothing is composited here.
+// finisher read. A mask is converted only where the newest piece can paint,
+// however long the stroke already is. Nothing is composited here.
 
 #include <algorithm>
 #include <cmath>
@@ -230,6 +231,48 @@
 }
 Bytes* opt(std::optional<Bytes>& b) { return b ? &*b : nullptr; }
 
+// The pixels the newest piece of a stroke can paint; ends are exclusive. It
+// may reach past the surface: cut_to gives the part that lies on it.
+struct PieceRect {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void unite(const PieceRect& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    PieceRect grown(std::int64_t by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // Holds no pixel when the rectangle lies wholly beside the surface.
+    PieceRect cut_to(std::uint32_t width, std::uint32_t height) const {
+        const std::int64_t w = width, h = height;
+        return {std::clamp<std::int64_t>(x0, 0, w), std::clamp<std::int64_t>(y0, 0, h),
+                std::clamp<std::int64_t>(x1, 0, w), std::clamp<std::int64_t>(y1, 0, h)};
+    }
+};
+
+// What a stamped dab that reaches `radius` about its centre can paint.
+PieceRect dab_rect(const DabPoint& d, float radius) {
+    const std::int64_t reach = coord(std::ceil(radius)) + 2;
+    const std::int64_t px = coord(std::floor(d.x)), py = coord(std::floor(d.y));
+    return {px - reach, py - reach, px + reach + 1, py + reach + 1};
+}
+
+// What all the dabs of one call can paint; there is at least one.
+PieceRect dabs_rect(const std::vector<DabPoint>& dabs, float radius) {
+    PieceRect all = dab_rect(dabs.front(), radius);
+    for (const DabPoint& d : dabs) all.unite(dab_rect(d, radius));
+    return all;
+}
+
+// What a rendered segment can paint whose dabs reach `margin` about it.
+PieceRect segment_rect(const StrokePoint& from, const StrokePoint& to, float margin) {
+    const float reach = margin + 2.0f;
+    return {coord(std::floor(std::min(from.x, to.x) - reach)), coord(std::floor(std::min(from.y, to.y) - reach)),
+            coord(std::ceil(std::max(from.x, to.x) + reach)) + 1,
+            coord(std::ceil(std::max(from.y, to.y) + reach)) + 1};
+}
+
 // The pixel of a width x height surface nearest a dab at (x, y) that reaches
 // `radius` about it; none when the dab reaches none of the surface. A dab
 // centred beside the surface still paints the part within its reach: the
@@ -255,39 +298,52 @@
         grow_square(EngineInternals::last_stroke_bounds(e), p->first, p->second, radius, surface_w, surface_h);
 }
 
+// How many mask pixels about a piece are converted beyond its own reach.
+constexpr std::int64_t kMaskMargin = 15;
+
+// Writes the mask's pixels inside `r` into the RGBA scratch as opaque grey.
+void mask_to_grey(const Bytes& mask, std::uint32_t width, const PieceRect& r, Bytes& scratch) {
+    for (std::int64_t y = r.y0; y < r.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y * width + r.x0);
+        const std::uint8_t* m = mask.data() + row;
+        std::uint8_t* p = scratch.data() + row * 4;
+        for (std::int64_t x = r.x0; x < r.x1; ++x, ++m, p += 4) {
+            p[0] = p[1] = p[2] = *m;
+            p[3] = 255;
+        }
+    }
+}
+
+// Reads the scratch's pixels inside `r` back as luma weighted by alpha; a
+// pixel nothing was painted on gives the very byte it was made from.
+void grey_to_mask(const Bytes& scratch, std::uint32_t width, const PieceRect& r, Bytes& mask) {
+    for (std::int64_t y = r.y0; y < r.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y * width + r.x0);
+        const std::uint8_t* p = scratch.data() + row * 4;
+        std::uint8_t* m = mask.data() + row;
+        for (std::int64_t x = r.x0; x < r.x1; ++x, ++m, p += 4) {
+            const std::uint32_t luma = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+            *m = static_cast<std::uint8_t>(p[3] * luma / 255u);
+        }
+    }
+}
+
 // Paints into the layer mask through an RGBA scratch: the mask as grey
-// pixels, painted like a layer, read back as luma weighted by alpha.
+// pixels, painted like a layer, read back. Only the pixels about `piece`,
+// which holds all that `paint` can reach, are converted; the rest of the
+// scratch is stale.
 template <typename Paint>
-void paint_mask(Engine& e, Layer& layer, Paint&& paint) {
+void paint_mask(Engine& e, Layer& layer, const PieceRect& piece, Paint&& paint) {
     auto& doc = e.document;
     const std::uint32_t w = doc.width, h = doc.height;
     expand_mask_to_canvas(layer, w, h);
-    std::uint32_t x0 = 0, y0 = 0, x1 = w, y1 = h;
-    if (EngineInternals::last_stroke_bounds(e)) {
-        const auto& b = *EngineInternals::last_stroke_bounds(e);
-        x0 = static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{b.x0} - 15, 0), w));
-        y0 = static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{b.y0} - 15, 0), h));
-        x1 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{b.x1} + 15, 0, w));
-        y1 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{b.y1} + 15, 0, h));
-    }
+    const PieceRect converted = piece.grown(kMaskMargin).cut_to(w, h);
     Bytes scratch = EngineInternals::stroke_scratch(e) ? std::move(*EngineInternals::stroke_scratch(e)) : Bytes{};
     large_buffer::resize(scratch, static_cast<std::size_t>(w) * h * 4, 0);
-    auto& mask = *layer.mask;
-    for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            std::uint8_t* p = scratch.data() + i * 4;
-            p[0] = p[1] = p[2] = mask[i];
-            p[3] = 255;
-        }
+    mask_to_grey(*layer.mask, w, converted, scratch);
+    // Called for a piece beside the canvas too: the painter may keep its points.
     paint(scratch);
-    for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const std::uint8_t* p = scratch.data() + i * 4;
-            const std::uint32_t luma = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
-            mask[i] = static_cast<std::uint8_t>(p[3] * luma / 255u);
-        }
+    grey_to_mask(scratch, w, converted, *layer.mask);
     layer.dirty = true;
     EngineInternals::stroke_scratch(e) = std::move(scratch);
 }
@@ -337,7 +393,7 @@
                 // A mask takes the brush's shape and grey, not a smear of
                 // the layer's colours.
                 b.smudge_rate = b.pickup_rate = 0.0f;
-                paint_mask(*this, *l, [&](Bytes& scratch) {
+                paint_mask(*this, *l, dabs_rect(dabs, r), [&](Bytes& scratch) {
                     Layer temp;
                     temp.name = "temp";
                     temp.width = doc.width;
@@ -352,9 +408,8 @@
         } else if (Layer* l = layer_by_id(*this, layer_id)) {
             for (const DabPoint& d : dabs) {
                 // The dab reaches no farther than the square the bounds grow by.
-                const std::int64_t reach = coord(std::ceil(r)) + 2;
-                const std::int64_t px = coord(std::floor(d.x)), py = coord(std::floor(d.y));
-                ready_stroke_rect(*this, *l, px - reach, py - reach, px + reach + 1, py + reach + 1);
+                const PieceRect reached = dab_rect(d, r);
+                ready_stroke_rect(*this, *l, reached.x0, reached.y0, reached.x1, reached.y1);
                 paint_dabs_with_brush(*l, std::span(&d, 1), c, b, erase_, opt(stroke_cache_mask), opt(stroke_mask),
                                       opt(stroke_before_buf), travel, &wet_paint_state);
             }
@@ -393,20 +448,15 @@
     last_dab_point = next;
 
     Layer* l = layer_by_id(*this, layer_id);
-    if (l && !editing_mask_) {
-        // Every dab of this piece lies within the margin of the segment (and,
-        // for sketch lines, of the dab it continues from).
-        float lx = std::min(last.x, next.x), hx = std::max(last.x, next.x);
-        float ly = std::min(last.y, next.y), hy = std::max(last.y, next.y);
-        if (draws_sketch(b))
-            for (const auto& p : sketch_points) {
-                lx = std::min(lx, p[0]), hx = std::max(hx, p[0]);
-                ly = std::min(ly, p[1]), hy = std::max(hy, p[1]);
-            }
-        const float reach = m + 2.0f;
-        ready_stroke_rect(*this, *l, coord(std::floor(lx - reach)), coord(std::floor(ly - reach)),
-                          coord(std::ceil(hx + reach)) + 1, coord(std::ceil(hy + reach)) + 1);
-    }
+    // Every dab of this piece lies within the margin of the segment (and, for
+    // sketch lines, of the earlier points they are drawn to).
+    PieceRect piece = segment_rect(last, next, m);
+    if (draws_sketch(b))
+        for (const auto& p : sketch_points) {
+            const StrokePoint at{p[0], p[1]};
+            piece.unite(segment_rect(at, at, m));
+        }
+    if (l && !editing_mask_) ready_stroke_rect(*this, *l, piece.x0, piece.y0, piece.x1, piece.y1);
     auto q = stroke_request(b, c, erase_);
     q.sketch_context = draws_sketch(b) ? &sketch_points : nullptr;
     q.stroke = {opt(stroke_mask), opt(stroke_before_buf)};
@@ -415,7 +465,7 @@
             q.wetness_deposit = q.pickup_rate = q.pigment_mix = q.streak_preservation = 0.0f;
             std::optional<brush_engine::WetBrushState> fresh;
             q.wet_state = &fresh;
-            paint_mask(*this, *l, [&](Bytes& scratch) {
+            paint_mask(*this, *l, piece, [&](Bytes& scratch) {
                 brush_engine::render_stroke({scratch, doc.width, doc.height, opt(stroke_cache_mask)}, points, q);
             });
         }
